Renaming without permission to overwrite depends on the file system being able to refuse a taken name within the rename call itself. Where it lacks that ability, as some network and user-space file systems do, the rename fails even when the new name is free, although overwriting renames work there. Such a rename should succeed for folders, and also for files and symbolic links where hard links can be made. A taken name must still be reported as existing and its object left alone. Brief intermediate states are acceptable, but a failed attempt should try to restore the original names.

Rename has two branches today. With overwrite set it calls rename, and without it it calls renameat2 with RENAME_NOREPLACE and hands back whatever errno that leaves. The second branch assumes that the file system implements the flag. Linux passes the flag down to the file system, and one that does not know it answers EINVAL, even if the target name is free.

The effect is lopsided. On such a mount a caller can move a file onto an existing one, but cannot move it to a name that nobody uses. The error says nothing useful either, since the layer's result table turns EINVAL into kErr_Generic. The calling code in disk_object_change.cpp tests for IsOtherFileSystem, which EINVAL does not satisfy, so it probably gives up there instead of copying.

The simplest answer would be to check with lstat that the target is missing and then call plain rename. I reject that, because another process can create the target between the two calls and rename would silently replace it. The interface promises that overwriting is decided in the same step, so any substitute must take the new name with a call that itself fails when the name is taken.

For a file, link is that call. It gives the object its second name and fails with EEXIST if the name exists, so nothing at the target can be replaced. After that, unlink removes the old name. On Linux link does not follow a symbolic link in the last component, so a link is moved as a link and its target is not touched. That is Linux behaviour and not something every POSIX system does, so I mention it in the opening comment beside the other extensions.

A folder cannot have a second hard link, so it needs another claim. mkdir creates the new name and fails with EEXIST if it is taken, and rename is allowed to put a folder in the place of an empty folder. If another process drops something into the claimed folder in between, rename fails with ENOTEMPTY and destroys nothing. I report that case as EEXIST, because by then the name really is in use by someone else.

I considered the same placeholder idea for files, creating an empty file exclusively and renaming over it, since it would also work without hard links. It is weaker, though: a file placeholder can be replaced or written by another process, and rename would then discard that content without complaint. Where link answers EPERM or one of the unsupported errors, I therefore return the error that renameat2 gave, which is exactly what the caller gets there today.

The trigger is IsUnsupported, which already accepts ENOSYS, EOPNOTSUPP and EINVAL, and ENOLCK does no harm here. Its comment explains EINVAL only by fcntl locks, so it has to name the rename flag too. Any other result of renameat2, including success, EEXIST and EXDEV, goes back unchanged, so file systems that know the flag keep the single atomic call in the ordinary case.

EINVAL has a second meaning that I must not break: it is also the answer when a folder is moved into itself. Take from as "a" and to as "a/b", where "a" is a folder and "a/b" does not exist. Today the call returns EINVAL. Under the new lines mkdir makes "a/b", rename fails with EINVAL, rmdir takes "a/b" away again, and the caller still receives EINVAL. The only trace is a changed modification time on "a", which I accept.

The ordinary case on a file system without the flag looks like this. With from as "old.txt", a regular file, and to as "new.txt", which is free, the present code returns EINVAL and leaves "old.txt" where it is. With the change, link creates "new.txt", unlink removes "old.txt", and the result is 0. If another process creates "new.txt" just before the link, the result is EEXIST and both files stay as they are.

Undoing matters because callers in this layer wrap platform calls in Uninterrupted, which repeats a call that a signal broke off, and Rename is probably called that way too. If unlink returned EINTR and the new name stayed, the repeated call would find its own leftover and report EEXIST. So after a failed unlink the new name is removed again, and after a failed folder rename the claim is removed again. A repeat then starts from the original state.

Undoing carelessly could lose data, however. On a network file system a request can be carried out while its answer is lost, and the retry then reports ENOENT for the old name. Removing the new name at that point would delete the last name of the object. I treat ENOENT from unlink as success, because the object has its new name and the old one is gone. For other errors the new name goes only if lstat shows that the old name still holds the same device and inode. Otherwise two names may remain, which is better than none.

The folder path has the same problem in another form. If rename did move the folder but reported an error, rmdir would delete the moved folder whenever it happens to be empty. So I first check whether the new name already holds the original object, and return 0 if it does. Both paths share one small helper that compares st_dev and st_ino with the values read before the first step.

There are visible differences I accept. For a moment a file has both names, or an empty folder with mode 0700 stands at the new name, and a crash at that point leaves that state behind. The mode does not survive a successful move, because the moved folder keeps its own. The opening comment says that each operation makes its system call and does nothing else, so it needs to name this exception.

Tests on an ordinary file system can pin down that a free name gives 0, that a taken name gives EEXIST with both objects intact, and that moving "a" to "a/b" gives EINVAL and leaves no "a/b". That last case runs the folder steps and their undo even where the flag is supported. The link path needs a mount that refuses the flag, so it still has to be checked there with a regular file, a symbolic link to a folder and a folder that is not empty.

@@ -1,11 +1,14 @@
 /*
  * Implements KCPlatform for POSIX and Linux: each operation makes its system call and returns
- * errno, or 0 for success, and does nothing else. A single constinit KCPosixPlatform is what
+ * errno, or 0 for success, and does nothing else. The exception is a Rename that must not
+ * overwrite: where the file system cannot do that in one call, RenameInSteps does it in several.
+ * A single constinit KCPosixPlatform is what
  * RealPlatform returns and what theCurrentPlatform points at from the start; SetPlatform stores
  * with release ordering, which pairs with the acquire load in CurrentPlatform. The file ends with
  * the one table from errno to result codes, plus the checks that tell which errors are
  * interruptions, missing support or cross-device renames. It uses Linux extensions: O_PATH,
- * open-file-description locks, renameat2 and getrandom.
+ * open-file-description locks, renameat2 and getrandom. It also relies on Linux's link, which
+ * gives a symbolic link itself a second name instead of following it.
  */
 #include <korvolib/utilities/fm/platform.h>
 
@@ -70,6 +73,13 @@
     return info;
 }
 
+// Whether the path names this very object, itself and not through a link. False also when the
+// system does not tell.
+bool NamesObject(const char* path, const struct stat& object) {
+    struct stat found = {};
+    return ::lstat(path, &found) == 0 && found.st_dev == object.st_dev && found.st_ino == object.st_ino;
+}
+
 // For calls that return 0 or -1. It reads errno only on failure, so it must wrap the call
 // directly, before anything else can change errno.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
@@ -94,6 +104,51 @@
     lock.l_start = kLockStart + (byte == KELockByte::Reader ? 1 : 0);
     lock.l_len = 1;
     return lock;
+}
+
+// Moves a folder to a name that must be free. mkdir claims the name, or fails with EEXIST if it is
+// taken. rename may then replace the claim, because a folder can take the place of an empty one.
+int MoveFolderToFreeName(const char* from, const char* to, const struct stat& object) {
+    if (::mkdir(to, 0700) != 0)
+        return errno;
+    const int error = ErrorOf(::rename(from, to));
+    // A network file system can lose the answer to a rename that it has carried out.
+    if (error == 0 || NamesObject(to, object))
+        return 0;
+    // The claim goes, so that a repeated call does not stumble over it. If somebody has put
+    // something into it, rmdir leaves it alone, and the name is theirs.
+    ::rmdir(to);
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves anything but a folder to a name that must be free. link gives the object its new name, or
+// fails with EEXIST if that is taken, so nothing is replaced; then the old name goes.
+int MoveFileToFreeName(const char* from, const char* to, const struct stat& object, int refusal) {
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // EPERM: no hard links on this file system, or none to this object for this user.
+        return error == EPERM || IsUnsupported(error) ? refusal : error;
+    }
+    const int error = ErrorOf(::unlink(from));
+    // ENOENT: the old name is gone already, and the object has its new one.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    // Back to the old state, so that the call can be repeated. The new name may go only while the
+    // old one still holds the object; otherwise it could be the last.
+    if (NamesObject(from, object))
+        ::unlink(to);
+    return error;
+}
+
+// Rename without overwriting for file systems that do not know RENAME_NOREPLACE. The new name is
+// still taken by a call that fails if it exists, but others can see the state between the steps.
+// `refusal` is the error of renameat2, which stands if there is no other way.
+int RenameInSteps(const char* from, const char* to, int refusal) {
+    struct stat object = {};
+    if (::lstat(from, &object) != 0)
+        return errno;
+    return S_ISDIR(object.st_mode) ? MoveFolderToFreeName(from, to, object)
+                                   : MoveFileToFreeName(from, to, object, refusal);
 }
 
 class KCPosixPlatform final : public KCPlatform {
@@ -204,10 +259,14 @@
 
     // rename replaces the target in the same step. RENAME_NOREPLACE makes renameat2 fail with
     // EEXIST if the target exists, checked in the same step, so no other process can slip in
-    // between.
+    // between. A file system that does not know the flag refuses the call even if the target is
+    // free, and then RenameInSteps takes over. Moving a folder into itself gives EINVAL as well; it
+    // fails again there, with the same error.
     int Rename(const char* from, const char* to, bool overwrite) noexcept override {
-        return ErrorOf(overwrite ? ::rename(from, to)
-                                 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+        if (overwrite)
+            return ErrorOf(::rename(from, to));
+        const int error = ErrorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+        return IsUnsupported(error) ? RenameInSteps(from, to, error) : error;
     }
 
     int MakeLink(const char* target, const char* path) noexcept override {
@@ -339,7 +398,8 @@
 
 bool IsInterrupted(int error) noexcept { return error == EINTR; }
 // EINVAL is included because fcntl can report it for lock requests on file systems that cannot
-// handle them.
+// handle them, and renameat2 for a flag that the file system does not know. It has other meanings
+// too, so whoever tries another way after it must be ready to fail again.
 bool IsUnsupported(int error) noexcept {
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
